Stopping a long render with Ctrl-C or SIGTERM kills the process in the middle of the frame loop, so the output is never finished. A video can then be unplayable, and everything rendered so far is lost.

Once drawing has started, the first such signal should stop the render between frames, finish the output with the frames already written, and report how many there are. The process should then still end by that signal. A second signal of the same kind should end it at once. Signals the process ignores should stay ignored, and uninterrupted renders should behave as today.

In the present code, `runRender` opens the output, builds the pipeline settings and hands everything to `runFramePipeline`. Only when that call returns does it finish the progress line and print the summary. The pipeline is also what calls `finish` on the output, after the last frame. Nothing around these lines deals with SIGINT or SIGTERM, so with the default action either signal ends the process wherever it happens to be.

For numbered images that costs little. For a video container it can cost the whole file, because MP4 and MOV normally get their index only when the file is closed. The people most likely to press Ctrl-C are those whose render runs longer than they expected, and they are also the ones with the most to lose.

Take a render of 3000 frames to an MP4, with SIGINT arriving after 1200 frames have been written. Under the present lines the process dies inside `runFramePipeline`, `finish` is never called and no summary is printed. Under the new lines the next `write` refuses its frame, and the output is finished with `written()` at 1200. The user reads "interrupted, frames written: 1200" followed by the summary, and only then does the process end by SIGINT.

The pipeline has no stop request, so I need a way to end it that it already understands. `MediaOutput::write` is documented to throw `HostError` for a failed write, and `runFramePipeline` promises to throw the first failure of any thread once all threads have stopped. I therefore wrap the real output in `InterruptibleOutput`, whose `write` throws `RenderInterrupted` when a signal has been noted. The check comes before the frame is passed on, so the encoder is never left halfway through one.

The other obvious place for the check is the progress callback, which also runs once per frame. Its contract says nothing about throwing, though, whereas a failing write is an expected event. Ending the input early is no better: a source plugin has no playlist at all, and a playlist that repeats a still image probably does not read the file again. The output is the one stage that every render passes through.

`RenderInterrupted` derives from `HostError`, so it fits whatever the pipeline does with failures. It is still a type of its own because a plugin failure can coincide with the signal. If I looked only at the signal flag, I could take a real failure for the interrupt and treat the file as good. This relies on the pipeline rethrowing the original exception object, which it probably does through an `exception_ptr`, but that is worth checking.

The handler does nothing except store the signal number in a `std::atomic<int>`. The atomic is needed because the writing thread reads the value while any thread may run the handler. The `static_assert` on `is_always_lock_free` records why that store is allowed inside a signal handler.

I install the handler with `sigaction` rather than `std::signal`, for two reasons. The first is that the previous action can be restored with its flags intact. `runRender` is also called from the watch command, which may have a handler of its own, and `std::signal` could bring it back with different flags. The second is that `SA_RESETHAND` makes the handler work once per signal, so a second Ctrl-C takes the default action immediately. That matters when a plugin hangs, or when standard input stays open without delivering a frame, because then no `write` comes along to notice the first signal. `SA_RESTART` keeps the first signal from turning a blocked read or write into a spurious error.

`InterruptWatch` lives only inside `runFrames`. Before that there are no frames to save, so an early Ctrl-C ends the process directly as it does now. The constructor clears the noted signal, because a watching caller can run several renders in one process. A signal that was ignored on entry is left ignored, which is what somebody running the tool in the background with SIGINT disabled expects.

When no frame has been written, there is nothing worth finishing. Suppose a single still is rendered to a PNG and SIGTERM arrives before its only `write`. `written()` is 0, so `runFrames` skips `finish`, `finished()` stays false and no summary claims that a file was written. The message says that 0 frames were written. In the opposite case, where the signal arrives after the last `write`, the pipeline simply completes, the summary is printed as usual and the signal is raised afterwards.

Finishing can itself fail, for example when the frames go to a pipe whose reader was stopped by the same Ctrl-C. If that `HostError` left `runRender`, the caller would get an ordinary render failure and the request to stop would be lost. So after an interrupt I print the error text and carry on to the signal, while a `HostError` without an interrupt is rethrown and reaches the caller as it does today. `finish` in the wrapper returns early when it has already succeeded, so a second call cannot close the file twice.

At the end I raise the same signal again rather than return a status of my own. The watch has been destroyed by then, so the caller's previous action is back in place. With the default action the shell sees a process ended by SIGINT or SIGTERM, just as now, and a surrounding script stops too. I flush `std::cout` first, because a process ended by a signal does not flush its streams and the summary would be lost when redirected. If the caller has its own handler, `raise` returns and the result is 128 plus the signal number, so 130 for SIGINT.

An uninterrupted run keeps its visible results. The pipeline gets the same context, chain, playlist and settings, and the progress line is finished with the count that the pipeline returns. The summary goes to the same stream as before, and the status is 0. The extra cost per frame is one atomic load and one increment. `mWritten` needs no lock, because `runFrames` reads it only after the pipeline has stopped its threads.

A test should start a long render from a source plugin to a video, send SIGINT once some frames are out, and check that the process ended by SIGINT. It should also check that the file opens and holds as many frames as the message says. A second case should start the tool with SIGINT ignored and expect the full length despite the signal. One thing to check by hand is a video with copied audio: how much sound ends up in a shortened file depends on the output's own `finish`.

@@ -1,9 +1,14 @@
 // ffgl-host render: runs a plugin, or a chain of them, over images, image
 // sequences, videos or standard input, frame by frame as a host does, and
 // writes what they draw as images, a video or frames on standard output.
+// SIGINT or SIGTERM while it draws ends the output after the frames written
+// so far, then takes its usual effect.
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -19,12 +24,45 @@
 #include "ffglhost/InputPlaylist.h"
 #include "ffglhost/MediaInput.h"
 #include "ffglhost/MediaOutput.h"
+#include "ffglhost/VideoFrame.h"
 
 namespace ffgl_host_tool {
 namespace {
 
 using ffglhost::ErrorKind;
 using ffglhost::HostError;
+
+// The signal that asked the running render to stop, 0 for none.
+std::atomic<int> gInterruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// While it lives, the first signal of each kind is only noted; a second one
+// ends the process at once. Ignored signals stay ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        gInterruptSignal = 0;
+        struct sigaction noting {};
+        noting.sa_handler = [](int pSignal) { gInterruptSignal = pSignal; };
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            sigaction(kInterruptSignals[i], nullptr, &mPrevious[i]);
+            if (mPrevious[i].sa_handler != SIG_IGN) sigaction(kInterruptSignals[i], &noting, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+            sigaction(kInterruptSignals[i], &mPrevious[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kInterruptSignals.size()> mPrevious{};
+};
 
 // Every input opened (headers, streams) before any context: a typo in a
 // file name should not wait for one.
@@ -99,6 +137,54 @@
     return output;
 }
 
+struct RenderInterrupted : HostError {
+    RenderInterrupted() : HostError(ErrorKind::Image, "the render was interrupted") {}
+};
+
+// Passes frames on until a signal is noted, then refuses the next one: that
+// stops the pipeline between two frames, with the output fit to be finished.
+class InterruptibleOutput : public ffglhost::MediaOutput {
+public:
+    explicit InterruptibleOutput(std::unique_ptr<ffglhost::MediaOutput> pOutput) : mOutput(std::move(pOutput)) {}
+
+    void write(const ffglhost::VideoFrame& pFrame) override
+    {
+        if (gInterruptSignal != 0) throw RenderInterrupted();
+        mOutput->write(pFrame);
+        ++mWritten;
+    }
+    void finish() override
+    {
+        if (mFinished) return;
+        mOutput->finish();
+        mFinished = true;
+    }
+    std::string summary() const override { return mOutput->summary(); }
+
+    std::uint64_t written() const { return mWritten; }
+    bool finished() const { return mFinished; }
+
+private:
+    std::unique_ptr<ffglhost::MediaOutput> mOutput;
+    std::uint64_t mWritten = 0;
+    bool mFinished = false;
+};
+
+// The frame loop, to its end or until a signal; the output is then finished
+// with the frames it has, if any.
+void runFrames(ffglhost::GLContext& pContext, ffglhost::EffectChain& pChain, ffglhost::InputPlaylist* pPlaylist,
+               InterruptibleOutput& pOutput, const ffglhost::PipelineSettings& pSettings, RenderProgress& pProgress)
+{
+    const InterruptWatch watch;
+    try {
+        pProgress.finish(ffglhost::runFramePipeline(pContext, pChain, pPlaylist, pOutput, pSettings,
+                                                    [&](std::uint64_t pDone) { pProgress.frameDone(pDone); }));
+    } catch (const RenderInterrupted&) {
+        pProgress.finish(pOutput.written());
+        if (pOutput.written() > 0) pOutput.finish();
+    }
+}
+
 }  // namespace
 
 int runRender(const Arguments& pArguments)
@@ -127,19 +213,28 @@
     ffglhost::EffectChain chain(context, std::move(links), size.width, size.height);
     chain.leaveErrorBeforeFrames(host.leaveGLError());
 
-    const std::unique_ptr<ffglhost::MediaOutput> output =
-        ffglhost::openOutput(outputOptionsFor(options, playlist.get(), size, rate));
+    InterruptibleOutput output(ffglhost::openOutput(outputOptionsFor(options, playlist.get(), size, rate)));
     ffglhost::PipelineSettings settings;
     settings.powerOfTwoTextures = options.pot;
     settings.sourceFrames = options.frames.value_or(1);
     settings.sourceRate = rate;
     RenderProgress progress(playlist ? playlist->total() : settings.sourceFrames, options.quiet);
-    const std::uint64_t written = ffglhost::runFramePipeline(
-        context, chain, playlist.get(), *output, settings, [&](std::uint64_t pDone) { progress.frameDone(pDone); });
-    progress.finish(written);
+    try {
+        runFrames(context, chain, playlist.get(), output, settings, progress);
+    } catch (const HostError& error) {
+        if (gInterruptSignal == 0) throw;
+        std::cerr << error.what() << "\n";  // the signal still has to take effect below
+    }
+    const int interruptedBy = gInterruptSignal;
+    if (interruptedBy != 0) std::cerr << "interrupted, frames written: " << output.written() << "\n";
     // Standard output may be the frames themselves.
-    (options.output == "-" ? std::cerr : std::cout) << output->summary() << "\n";
-    return 0;
+    if (output.finished()) (options.output == "-" ? std::cerr : std::cout) << output.summary() << "\n";
+    if (interruptedBy == 0) return 0;
+    // The signal's former action is back in place; by default it ends the
+    // process here, without flushing anything.
+    std::cout.flush();
+    std::raise(interruptedBy);
+    return 128 + interruptedBy;  // the caller handles the signal itself
 }
 
 }  // namespace ffgl_host_tool
